In the scenario window table, a changed position or cell size can push one tab stop over another, and the file still compiles. The user would then get a field partly covered by its neighbour. Make the build fail when two tab stops overlap, while leaving today's layout valid.

The compile-time checks count the rows by kind and test the tab positions, but none of them looks at geometry. The comment above `kCellHeight` describes the weak point: `durata` starts at 27 and ends at 48, exactly where `R_pezzo` begins, so a taller cell would overlap the next one. Today only that comment guards against it. Someone who raises the constant without reading the comment gets a clean build and a damaged window.

I want a third check in the style of `TabOrderIsComplete`: a `constexpr` function over `kRows` with a `static_assert` behind it. An assertion on `kCellHeight` alone would be shorter, but it would miss a cell that is moved by hand or made too wide. Comparing the boxes themselves covers all of these. The rows handed to callers stay the same, so the windows that build their controls from `ScenarioWindowControls()` notice nothing.

The check has to be limited to tab stops. Rows with tab -1 include pictures that deliberately lie beneath cells, and captions made with `Caption` carry a width and height of 0, so their boxes say nothing about the space their text takes. Requiring `a.tab` to be at least 0 and smaller than `b.tab` skips those rows, never compares a row with itself, and takes each pair once. Two rows with the same tab would escape the comparison, but `TabOrderIsComplete` already rejects them.

The comparisons must be strict, because touching edges are legitimate here. With the height at 21, `durata` ends at 48 and `R_pezzo` starts at 48; 48 < 48 is false, so the pair passes. With a height of 22, `durata` would end at 49; 48 < 49 is true, and the build stops, where the present checks let it through. The assertion is itself the test, so I see no need for a runtime one. Trying a height of 22 once by hand should confirm that it fires. The opening comment and the one above `kCellHeight` should mention the new guard.

@@ -2,8 +2,9 @@
  * Holds the scenario window's controls as a constant table, one row each, with place, size, style,
  * text and tab position, and hands it out as a read-only span. The styles and sizes come first,
  * then the `Cell` helper that builds the edit rows from them, then the table itself. Compile-time
- * checks follow, counting the rows by kind and testing the tab positions, so a row lost or a tab
- * number used twice stops the build. Nothing here runs or changes state when the program starts.
+ * checks follow, counting the rows by kind and testing the tab positions and the boxes of the tab
+ * stops, so a row lost, a tab number used twice or two overlapping tab stops stop the build.
+ * Nothing here runs or changes state when the program starts.
  */
 #include "scenario_window_layout.h"
 
@@ -51,7 +52,7 @@
 // a gap of 6. Captions of units also start 51 after their cell, as at 52 and 103.
 constexpr int kCellWidth = 45;
 // No slack in the general data: `durata` starts at 27 and ends at 48, just where `R_pezzo` begins,
-// so a taller cell would overlap the next one.
+// so a taller cell would overlap the next one and stop the build.
 constexpr int kCellHeight = 21;
 constexpr int kListWidth = 87;
 
@@ -252,6 +253,22 @@
 }
 static_assert(TabOrderIsComplete());
 
+// No tab stop covers part of another. Edges may touch, as those of `durata` and `R_pezzo` do.
+constexpr bool TabStopsAreApart() {
+  for (const ControlRow& a : kRows) {
+    for (const ControlRow& b : kRows) {
+      // Takes each pair once and skips the rows with tab -1, such as the pictures beneath cells.
+      if (a.tab < 0 || a.tab >= b.tab) continue;
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TabStopsAreApart());
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
